The anchor tests only judge anchoring by what RenderFrame leaves behind. ProjectAnchorNode's own contract, 1 with both outputs written or 0 with both untouched, goes unchecked in them. Several tests also state in a comment that their node could be anchored to, without checking it, so a broken setup would still pass.

Please test the query directly by name and time, verify those assumptions, and cover a projection that leaves 32 bits on one axis only, an exact half at 0.5, and one filter following a moving node over several frames, including one where the node is lost. Existing checks must stay.

The anchor tests read settings.x and settings.y after RenderFrame and compare them with an expected pixel. That covers the effect of a resolved anchor, but not the answer of ProjectAnchorNode itself. The header documents more than the render can show: the function answers 1 when both outputs were written, and 0 with the outputs untouched when the anchor cannot be resolved. The dialog code or a later caller may rely on exactly that, so I want it pinned where the scene and camera setups already exist.

The second weakness is in tests that expect nothing to happen. The test without a source describes a node that would project to about (53, 27), and then requires an unchanged settings block. The test with the 65535 by 65535 storage says that the node could be anchored to. Neither statement is verified. If the node name were mistyped or the host interface were not set, the position would stay put for the wrong reason and the checks would still hold.

Both problems have the same remedy: ask the filter directly. I add a small value type that holds the answer and the two outputs, with an equality operator and a PrintTo, and a function that calls ProjectAnchorNode with outputs preset to -7001 and -7002. Comparing the three values together means that a failing call which wrote only one output is caught. Checking the answer alone would miss it, and separate comparisons at every site would be longer and easier to leave incomplete.

The preset outputs have to differ from every place a node in these tests projects to, and from each other, so that a swap or a partial write is visible. Zero would be a poor choice, because several rounding cases legitimately give pixel 0. The preset pair together with answer 0 becomes one named constant, which the unresolved cases compare against.

In the test without a source, the question is put while the bed's bitmap is still the source. The node at (0.1, 0.1, -1) gives 48 + 4.8 = 52.8 and 32 - 4.8 = 27.2, so the expected answer is 1 with (53, 27). Today the same setup with the node misnamed would pass; with the new line it stops at the assertion. I do not ask after the source is set to null, because the header lists missing storage and missing render information for this function but not a missing source.

In the test with the huge storage, the node lies on the axis, so it projects to 65535 / 2 = 32767.5 in both directions and rounds up to 32768. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would probably leave the host interface pointing at the test's local scene. The question needs no pixel row, so the existing expectation of zero traffic remains valid.

The rounding table gains 0.5 on a projection one pixel wide. The present row uses 0.49999997, the float just below a half, and expects 0. Its counterpart at exactly 0.5 is the centre of that projection, reached by a camera point with x and y of 0, and must give 1. Together the two rows enclose the threshold as tightly as floats allow. Each row now also checks the direct answer before nodeName is set, so the rounding is pinned in the query and not only in the settings after the render.

A separate test covers what the query depends on. The scene holds "Ball" and "Lamp", the filter's nodeName is "Ball", and the camera transform shifts the world down by 1. At time 0 "Lamp" sits at camera (0.25, 0.5, -1), which gives 48 + 12 = 60 and 32 - 24 = 8. At 4800 it gives (24, 44), and halfway between the keys (42, 26). "Ball" stays at (48, 32). If the function used nodeName instead of its argument, the "Lamp" rows would fail, and if it ignored the frame's time, the later rows would. The render at the end must still go to "Ball".

The other new test takes one filter through several frames. In the existing test of a lost node, the position is carried to a second filter through a saved block. The ordinary situation is a single filter whose settings are rewritten by every frame. The node gives (60, 26) before its first key, (48, 32) halfway and (36, 38) at its second key. At its third key it lies on the camera plane, where depth 0 leaves no finite projection, so the text has to hold at (36, 38), not return to the initial (7, 9). The last frame goes back to time 0 and must resolve to (60, 26) again.

For that sequence I leave the bitmap as each render left it and let the expected picture accumulate in the same way. Restoring the pattern for every frame would also work, but accumulating needs no extra code and also shows that a later frame does not disturb pixels outside its own text.

In the unresolved cases, the row named "projection beyond 32 bits" uses (1, -1, -1e-30), which sends both coordinates out of range at once. A function that checked only x, or that stored x before checking y, would pass it. I add one row per axis with an offset of 4.5e7 at depth 1. That gives 48 * 4.5e7 = 2.16e9, above the 32-bit maximum of 2147483647, while the other coordinate stays at the centre of the frame. The row for y gives about -2.16e9, so it also crosses the lower limit. In both rows the stored (11, 13) must survive as a pair.

The same table gets a column for what the scene's node answers under its own name while render information is present. For "Other", for "ball" and for the case without render information this is (53, 27), which proves that only the name or the missing information stands in the way. For the rows that have no usable projection it is the unresolved answer. After the render information has been taken away where the row asks for it, "Ball" must be unresolved in every row.

The second half of the lost-node test needs a different order. It now removes the render information at the start, so the remark that the node would project to (48, 32) cannot be checked. I load the block and add the node first, confirm (48, 32), then remove the information and expect the unresolved answer. The render and its expectations afterwards are the same as before. The test for a bitmap without storage moves onto RenderBed for the same reason, since the bed supplies a bitmap with which the node does resolve. There the storage-less bitmap is declared before the bed, so it outlives the filter that points at it.

No existing expectation is dropped or loosened, and all expected values come from the documented projection formula and rounding rule. The one thing worth watching is float error in the field of view: pi / 2 stored as a float makes the factor very slightly different from 48. None of the new camera points except the exact half at 0.5 and the huge frame's centre lies near a rounding threshold, and in those two the offset from the axis is zero, so the factor does not matter.

@@ -49,6 +49,35 @@
 void PutText(Block& b, size_t offset, const char* text)
 {
     std::memcpy(b.data() + offset, text, std::strlen(text) + 1);
+}
+
+// What the filter says about a scene node's place in its frame: the call's answer and the two
+// outputs as the call leaves them.
+struct AnchorAnswer {
+    int answer;
+    int32_t x, y;
+};
+
+bool operator==(const AnchorAnswer& a, const AnchorAnswer& b)
+{
+    return a.answer == b.answer && a.x == b.x && a.y == b.y;
+}
+
+// gtest finds this by its name, as it does for the case structs below.
+void PrintTo(const AnchorAnswer& a, std::ostream* os)
+{
+    *os << "answer " << a.answer << " with (" << a.x << ", " << a.y << ")";
+}
+
+// The outputs hold these two values before every question. No node in this file projects to
+// either of them, so finding both again means that the call wrote neither.
+const AnchorAnswer kNotAnchored{0, -7001, -7002};
+
+AnchorAnswer AskAnchor(TextOverlayFilter& f, const char* name)
+{
+    AnchorAnswer a = kNotAnchored;
+    a.answer = f.ProjectAnchorNode(name, a.x, a.y);
+    return a;
 }
 
 // Offsets as the stored block has them; the test does not take them from the
@@ -268,6 +297,9 @@
     // 27). If the render rewrote the height or anchored the text before looking for its source,
     // the saved block would change.
     bed.filter.settings.font.lfHeight = 77;
+    // Asked while the source is still there: the node can be anchored to, so a position that stays
+    // put below is due to the missing source alone.
+    ASSERT_EQ((AnchorAnswer{1, 53, 27}), AskAnchor(bed.filter, "Ball"));
     bed.filter.SetSource(nullptr);
     const Block before = Save(bed.filter);
     EXPECT_EQ(0, bed.filter.RenderFrame(nullptr));
@@ -415,6 +447,9 @@
     f.settings.font.lfHeight = 3;
     const Block before = Save(f);
     f.SetSource(&bitmap);
+    // The anchor itself resolves: the node is on the axis, and the centre of 65535 pixels, 32767.5,
+    // rounds up.
+    EXPECT_EQ((AnchorAnswer{1, 32768, 32768}), AskAnchor(f, "Ball"));
     EXPECT_EQ(0, f.RenderFrame(nullptr));
     EXPECT_EQ(0, storage.traffic);
     EXPECT_EQ(before, Save(f));
@@ -627,6 +662,40 @@
     return p;
 }
 
+// The caller gives the name, the frame gives the time and the camera; the nodeName in the settings
+// plays no part in the question.
+TEST(Anchor, QueryAnswersForTheGivenNameAtTheFramesTime)
+{
+    RenderBed bed;
+    bed.info.worldToCam.SetTrans(Point3{0.0f, -1.0f, 0.0f});
+    std::strcpy(bed.filter.settings.nodeName, "Ball");
+    bed.scene.AddNode("Ball")->AddKey(0, Point3{0.0f, 1.0f, -1.0f});  // camera (0, 0, -1)
+    SceneNode* lamp = bed.scene.AddNode("Lamp");
+    lamp->AddKey(0, Point3{0.25f, 1.5f, -1.0f});      // camera (0.25, 0.5, -1)
+    lamp->AddKey(4800, Point3{-0.5f, 0.75f, -1.0f});  // camera (-0.5, -0.25, -1)
+    const struct {
+        TimeValue time;
+        const char* name;
+        AnchorAnswer expected;
+    } cases[] = {
+        {0, "Ball", {1, 48, 32}},
+        {0, "Lamp", {1, 60, 8}},
+        {2400, "Lamp", {1, 42, 26}},
+        {4800, "Lamp", {1, 24, 44}},
+        {4800, "Ball", {1, 48, 32}},
+        {4800, "Lam", kNotAnchored},
+        {4800, "Lamps", kNotAnchored},
+    };
+    for (const auto& c : cases) {
+        bed.info.renderTime = c.time;
+        EXPECT_EQ(c.expected, AskAnchor(bed.filter, c.name)) << c.name << " at " << c.time;
+    }
+    // The render goes by the settings' own name, whatever was asked before it.
+    EXPECT_EQ(1, bed.filter.RenderFrame(nullptr));
+    EXPECT_EQ(48, bed.filter.settings.x);
+    EXPECT_EQ(32, bed.filter.settings.y);
+}
+
 TEST(Anchor, ProjectionRoundsHalfUpAndTruncatesTowardZero)
 {
     // Where the answer hangs on the last bit the screen position is reached
@@ -643,6 +712,7 @@
         {"a half rounds up", 99.5f, 100, 200, true},
         {"below a half rounds down", 99.49f, 99, 200, true},
         {"the float below a half rounds down", 0.49999997f, 0, 1, true},
+        {"the half next to that float rounds up", 0.5f, 1, 1, true},
         {"an odd whole number past float's halves", 8388609.0f, 8388609, 200, true},
         {"small negative goes to zero", -0.4f, 0, 200, false},
         {"negative beyond a half goes to zero", -0.7f, 0, 200, false},
@@ -664,10 +734,49 @@
         ASSERT_NEAR(c.screen, s.x, 1e-4) << c.label;
         ASSERT_NEAR(c.screen, s.y, 1e-4) << c.label;
         bed.scene.AddNode("Ball")->AddKey(0, p);
+        EXPECT_EQ((AnchorAnswer{1, c.pixel, c.pixel}), AskAnchor(bed.filter, "Ball")) << c.label;
         std::strcpy(bed.filter.settings.nodeName, "Ball");
         EXPECT_EQ(1, bed.filter.RenderFrame(nullptr)) << c.label;
         EXPECT_EQ(c.pixel, bed.filter.settings.x) << c.label;
         EXPECT_EQ(c.pixel, bed.filter.settings.y) << c.label;
+    }
+}
+
+// Each frame starts from the position that the one before it left in the settings. The bitmap is
+// not refreshed in between, so the expected picture gathers the text of all frames so far.
+TEST(Anchor, OneFilterFollowsTheNodeFromFrameToFrame)
+{
+    RenderBed bed;
+    bed.SetLines({"Go", "on"});
+    bed.filter.settings.x = 7;
+    bed.filter.settings.y = 9;
+    std::strcpy(bed.filter.settings.nodeName, "Ball");
+    SceneNode* node = bed.scene.AddNode("Ball");
+    node->AddKey(0, Point3{0.5f, 0.25f, -2.0f});
+    node->AddKey(4800, Point3{-0.5f, -0.25f, -2.0f});
+    node->AddKey(9600, Point3{-0.5f, -0.25f, 0.0f});  // on the camera plane
+    const struct {
+        const char* label;
+        TimeValue time;
+        AnchorAnswer query;
+        int32_t x, y;  // where the text goes
+    } frames[] = {
+        {"before the first key", -4800, {1, 60, 26}, 60, 26},
+        {"halfway to the second key", 2400, {1, 48, 32}, 48, 32},
+        {"at the second key", 4800, {1, 36, 38}, 36, 38},
+        // The text holds where the last frame put it, not at the (7, 9) it began with.
+        {"lost on the camera plane", 9600, kNotAnchored, 36, 38},
+        {"found again at the first key", 0, {1, 60, 26}, 60, 26},
+    };
+    FramePixels expected = bed.before;
+    for (const auto& c : frames) {
+        bed.info.renderTime = c.time;
+        expected = bed.Expected(expected, c.x, c.y);
+        EXPECT_EQ(c.query, AskAnchor(bed.filter, "Ball")) << c.label;
+        EXPECT_EQ(1, bed.filter.RenderFrame(nullptr)) << c.label;
+        EXPECT_EQ(c.x, bed.filter.settings.x) << c.label;
+        EXPECT_EQ(c.y, bed.filter.settings.y) << c.label;
+        EXPECT_EQ("", FirstDifferences(expected, bed.storage.Pixels())) << c.label;
     }
 }
 
@@ -698,11 +807,13 @@
 
     // A frame without render information cannot anchor: the last position holds.
     RenderBed next;
+    ASSERT_EQ(1, next.filter.LoadConfigure(const_cast<unsigned char*>(saved.data())));
+    // The node exists and projects to (48, 32) until the render information goes, so a position
+    // still at (60, 44) can only come from the missing render information.
+    next.scene.AddNode("Ball")->AddKey(0, Point3{0.0f, 0.0f, -1.0f});
+    ASSERT_EQ((AnchorAnswer{1, 48, 32}), AskAnchor(next.filter, "Ball"));
     next.storage.SetRenderInfo(nullptr);
-    ASSERT_EQ(1, next.filter.LoadConfigure(const_cast<unsigned char*>(saved.data())));
-    // The node exists and would project to (48, 32), so a position still at (60, 44) can only come
-    // from the missing render information.
-    next.scene.AddNode("Ball")->AddKey(0, Point3{0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(kNotAnchored, AskAnchor(next.filter, "Ball"));
     const FramePixels held = next.Expected(next.before, 60, 44);
     EXPECT_EQ(1, next.filter.RenderFrame(nullptr));
     EXPECT_EQ(60, next.filter.settings.x);
@@ -712,7 +823,9 @@
 
 // The first three positions would project to about (53, 27), well away from the stored (11, 13),
 // so a wrongly resolved anchor shows. Depth 0 leaves nothing to divide by, and a depth of 1e-30
-// puts the point some 4.8e31 pixels out, which a float can hold but a 32-bit position cannot.
+// puts the point some 4.8e31 pixels out, which a float can hold but a 32-bit position cannot. An
+// offset of 4.5e7 at depth 1 gives 48 * 4.5e7 = 2.16e9 pixels, a little past the 32-bit limits of
+// about 2.147e9 either way, and does so along one axis while the other stays in the frame.
 TEST(Anchor, UnresolvedAnchorDrawsAtTheStoredPositionWithoutMessage)
 {
     const struct {
@@ -720,13 +833,16 @@
         const char* sceneNode;
         bool renderInfo;
         Point3 position;
+        AnchorAnswer underOwnName;  // asked as sceneNode while render information is there
     } cases[] = {
-        {"no node of that name", "Other", true, {0.1f, 0.1f, -1.0f}},
-        {"names are compared exactly", "ball", true, {0.1f, 0.1f, -1.0f}},
-        {"no render information", "Ball", false, {0.1f, 0.1f, -1.0f}},
-        {"node on the camera plane", "Ball", true, {0.5f, 0.5f, 0.0f}},
-        {"node at the camera", "Ball", true, {0.0f, 0.0f, 0.0f}},
-        {"projection beyond 32 bits", "Ball", true, {1.0f, -1.0f, -1e-30f}},
+        {"no node of that name", "Other", true, {0.1f, 0.1f, -1.0f}, {1, 53, 27}},
+        {"names are compared exactly", "ball", true, {0.1f, 0.1f, -1.0f}, {1, 53, 27}},
+        {"no render information", "Ball", false, {0.1f, 0.1f, -1.0f}, {1, 53, 27}},
+        {"node on the camera plane", "Ball", true, {0.5f, 0.5f, 0.0f}, kNotAnchored},
+        {"node at the camera", "Ball", true, {0.0f, 0.0f, 0.0f}, kNotAnchored},
+        {"projection beyond 32 bits", "Ball", true, {1.0f, -1.0f, -1e-30f}, kNotAnchored},
+        {"only x beyond 32 bits", "Ball", true, {4.5e7f, 0.0f, -1.0f}, kNotAnchored},
+        {"only y beyond 32 bits", "Ball", true, {0.0f, 4.5e7f, -1.0f}, kNotAnchored},
     };
     for (const auto& c : cases) {
         RenderBed bed;
@@ -735,8 +851,11 @@
         bed.filter.settings.y = 13;
         std::strcpy(bed.filter.settings.nodeName, "Ball");
         bed.scene.AddNode(c.sceneNode)->AddKey(0, c.position);
+        // Where this answers a position, only the name or the missing information is in the way.
+        EXPECT_EQ(c.underOwnName, AskAnchor(bed.filter, c.sceneNode)) << c.label;
         if (!c.renderInfo)
             bed.storage.SetRenderInfo(nullptr);
+        EXPECT_EQ(kNotAnchored, AskAnchor(bed.filter, "Ball")) << c.label;
         const FramePixels expected = bed.Expected(bed.before, 11, 13);
         PlatformLedger ledger(GetModuleHandleA(nullptr));
         EXPECT_EQ(1, bed.filter.RenderFrame(nullptr)) << c.label;
@@ -751,19 +870,22 @@
 // a null source answers 0.
 TEST(Anchor, BitmapWithoutStorageCannotAnchorAndDrawsNothing)
 {
-    Scene scene;
-    scene.AddNode("Ball")->AddKey(0, Point3{0.0f, 0.0f, -1.0f});
-    SetHostInterface(&scene);
-    Bitmap bitmap(nullptr);
-    TextOverlayFilter f;
-    std::strcpy(f.settings.nodeName, "Ball");
-    f.settings.x = 3;
-    f.settings.y = 4;
-    f.SetSource(&bitmap);
-    EXPECT_EQ(1, f.RenderFrame(nullptr));
-    EXPECT_EQ(3, f.settings.x);
-    EXPECT_EQ(4, f.settings.y);
-    SetHostInterface(nullptr);
+    // Declared before the bed, so that it outlives the filter that is given its address.
+    Bitmap bare(nullptr);
+    RenderBed bed;
+    bed.scene.AddNode("Ball")->AddKey(0, Point3{0.0f, 0.0f, -1.0f});
+    std::strcpy(bed.filter.settings.nodeName, "Ball");
+    bed.filter.settings.x = 3;
+    bed.filter.settings.y = 4;
+    // With the bed's own bitmap the node resolves; only the source changes after this.
+    ASSERT_EQ((AnchorAnswer{1, 48, 32}), AskAnchor(bed.filter, "Ball"));
+    bed.filter.SetSource(&bare);
+    EXPECT_EQ(kNotAnchored, AskAnchor(bed.filter, "Ball"));
+    EXPECT_EQ(1, bed.filter.RenderFrame(nullptr));
+    EXPECT_EQ(3, bed.filter.settings.x);
+    EXPECT_EQ(4, bed.filter.settings.y);
+    // The bitmap that was the source before must not receive the text either.
+    EXPECT_EQ("", FirstDifferences(bed.before, bed.storage.Pixels()));
 }
 
 }  // namespace
